When the whole program is stopped while MainThreadGate throttles its main thread, the throttle never picks up again. After the program is continued, its other threads go on but the main thread stays held until the test calls close() or open(). Make the throttle survive a stop and a continue: the main thread should stay stopped while the program is stopped, then run slowly again by itself. The same should hold when throttle() follows a close() that a stop overlapped. If the program ends while stopped, the gate should notice. Without this, a test cannot suspend and resume a throttled program.

The throttle branch of trace() has a dead end. When interrupt() returns Stop::InTheProgramsStop, the loop waits on changed_ with asked_otherwise, and that predicate becomes true only when want_ is no longer Want::Throttle. The reason for not letting the thread go is sound: PTRACE_CONT would make the main thread run alone while the rest of the program is stopped. But nothing in that branch watches for the end of the program's stop, so a SIGCONT sent to the program changes nothing for the main thread.

The kernel has a request for this situation. A thread attached with PTRACE_SEIZE that is in a group stop can be given PTRACE_LISTEN: it still does not execute, but it reports a new PTRACE_EVENT_STOP when the program is continued, this time with SIGTRAP as the signal. interrupt() already maps SIGTRAP to Stop::Held, which is the state from which the throttle lets the thread run. A SIGCONT that arrives before PTRACE_LISTEN is not lost either, because the kernel keeps the notification pending and reports it once the thread listens.

While the thread listens I look for its new stop every kHold, which is 10 ms, still waking early when the test asks for something else. I considered calling PTRACE_INTERRUPT on every turn instead, since it also makes a listening thread report its state. However, that request has a side effect on a thread that is already stopped: the kernel keeps it, and the thread stops again as soon as it is continued. A plain look with waitid has no such effect. With WNOWAIT it leaves the stop in place, so stop_it() can take it and classify it in the usual way.

That side effect also matters in interrupt() itself, which today sends PTRACE_INTERRUPT before it checks anything. Suppose the main thread has already reported a stop of its own, for instance the notification left over from a SIGCONT. The request then outlasts that stop, the next PTRACE_CONT leads straight into another stop, and the next interrupt() repeats the pattern. The throttle would keep cycling without the thread running. So interrupt() should look first, and send the request once, only when the look finds no stop.

Both functions then need the same check for a stop or an end, so I move the two waitid calls into one local helper. It must keep their flags and the test on ended.si_code, because the program's exit status still belongs to its parent's wait. The helper can live in an unnamed namespace in this source file. MainThreadGate::Stop is private, so the helper has a small result type of its own and leaves the classification to interrupt().

The Want::Close branch has a related shortcut. After the wait it turns Stop::InTheProgramsStop into Stop::Held, trusting the test to call throttle() only once the program goes on again. With listening in place this trust is unnecessary. If I keep the real state, throttle() leads to the listening branch: a program already continued is noticed there, and a program still stopped keeps its main thread stopped. For open() the shortcut makes no difference, since the code after the loop asks only whether stop is Stop::Gone and whether the thread is stopped.

Take SIGSTOP followed later by SIGCONT during the throttle. Today interrupt() sees SIGSTOP with PTRACE_EVENT_STOP, returns Stop::InTheProgramsStop, and the wait lasts until close() or open(), whatever SIGCONT does. With the new behaviour the thread listens, SIGCONT produces a stop with SIGTRAP, the next look finds it, and stop becomes Stop::Held. The following turn continues the thread for kRun, 200 microseconds, and the usual rhythm resumes.

The stopped flag needs care. A listening thread cannot be given PTRACE_DETACH directly, so stopped must be false while it listens. Then close() goes through stop_it(), and open() goes through the interrupt() call before the detach. If the program is killed while stopped, the look reports it, interrupt() returns Stop::Gone and the loop ends. A signal that reaches the main thread is still delivered by interrupt(), and when no request has been sent yet, the next look that finds no stop sends it.

A test should stop a throttled program, check that its main thread makes no progress, continue it, and check that progress returns without a call to the gate. A second one should close the gate, stop and continue the program, then call throttle() and expect the same progress. Calling open() and close() during the program's stop is worth covering too, as is killing the program there. The extra waitid calls before each request lengthen a run slightly, which I accept because kRun already depends on scheduling.

@@ -5,6 +5,27 @@
 #include <sys/wait.h>
 
 namespace process_tests {
+
+namespace {
+
+enum class Seen { Nothing, Stopped, Gone };
+
+// One look at the thread, without waiting: a stop it has reported goes into `info`. With `keep` WNOWAIT the
+// stop is left for a later look to take, with 0 it is taken.
+Seen look(pid_t pid, siginfo_t& info, int keep) {
+    const auto id = static_cast<id_t>(pid);
+    info = {};
+    // Stops only, polled: the program's end is for its parent's own wait to take.
+    if (::waitid(P_PID, id, &info, WSTOPPED | WNOHANG | __WALL | keep) != 0) return Seen::Gone;
+    if (info.si_pid != 0) return Seen::Stopped;
+    siginfo_t ended{};
+    if (::waitid(P_PID, id, &ended, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0 ||
+        (ended.si_pid != 0 && ended.si_code != CLD_TRAPPED && ended.si_code != CLD_STOPPED))
+        return Seen::Gone;
+    return Seen::Nothing;
+}
+
+}  // namespace
 
 void MainThreadGate::trace() {
     const bool attached = ::ptrace(PTRACE_SEIZE, pid_, nullptr, nullptr) == 0;
@@ -26,11 +47,16 @@
             closed_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return want_ != Want::Close; });
-            // Let go by the test once the program goes on again.
-            if (stop == Stop::InTheProgramsStop) stop = Stop::Held;
         } else if (stop == Stop::InTheProgramsStop) {
-            // Run on by the throttle, it would go on alone while the rest of the program is stopped.
-            changed_.wait(lock, asked_otherwise);
+            // Run on by the throttle, it would go on alone while the rest of the program is stopped. Listening,
+            // it stays stopped too, and reports a stop of the gate's own kind once the program is continued.
+            if (stopped) {
+                (void)::ptrace(PTRACE_LISTEN, pid_, nullptr, nullptr);
+                stopped = false;
+            }
+            changed_.wait_for(lock, kHold, asked_otherwise);
+            siginfo_t info{};
+            if (look(pid_, info, WNOWAIT) != Seen::Nothing) stop_it();
         } else {
             if (stopped) {
                 (void)::ptrace(PTRACE_CONT, pid_, nullptr, nullptr);
@@ -52,24 +78,25 @@
 }
 
 MainThreadGate::Stop MainThreadGate::interrupt() const {
-    (void)::ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr);
+    bool asked = false;
     for (;;) {
         siginfo_t info{};
-        // Stops only, polled: the program's end is for its parent's own wait to take.
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG | __WALL) != 0)
-            return Stop::Gone;
-        if (info.si_pid == 0) {
-            siginfo_t ended{};
-            if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0 ||
-                (ended.si_pid != 0 && ended.si_code != CLD_TRAPPED && ended.si_code != CLD_STOPPED))
-                return Stop::Gone;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const Seen seen = look(pid_, info, 0);
+        if (seen == Seen::Gone) return Stop::Gone;
+        if (seen == Seen::Nothing) {
+            // Asked once, and not of a thread seen stopped already: the request would outlast that stop, and
+            // stop the thread again as soon as it is let go, before it has run at all.
+            if (!asked)
+                (void)::ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr);
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            asked = true;
             continue;
         }
         const int signal = info.si_status & 0xff;
         if ((info.si_status >> 8) == PTRACE_EVENT_STOP)
             return signal == SIGTRAP ? Stop::Held : Stop::InTheProgramsStop;
-        // A signal for the main thread: delivered, and the interrupt still comes.
+        // A signal for the main thread: delivered, and the interrupt, asked for or still to be, comes after it.
         (void)::ptrace(PTRACE_CONT, pid_, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
     }
 }
